While creating a reservation, the user types a total and a deposit but has to work out what the client still owes. Once a deposit within the total is entered, the form should display the remaining balance, kept current as either amount changes.

The finances section puts m_montant and m_acompte side by side in one row and goes straight on to the notes. The total is required and the deposit is optional, yet the section has no display for the difference between them. That difference is what the user tells the client, so working it out mentally invites mistakes on figures with six or more digits.

I want a line directly under that row, recomputed on QLineEdit::textChanged of both fields. The figures should come from amountIn, because it applies the amount rule: grouping spaces are accepted and a refused text has no value. A plain toLongLong on the text would fail on "500 000". I prefer a separate QLabel to the error line under a field, since a balance is information and must not look like a refusal. QLocale for French groups the digits, so the figure is easy to compare with what was typed.

With a total of "500 000" and a deposit of "100 000", the present form displays only the two inputs; the new one adds "Reste à payer : 400 000 FCFA". If the deposit then becomes "600 000", the line disappears, because a negative balance means nothing and an excess is a matter for the moment of sending. A deposit equal to the total gives 0 FCFA, which is worth saying: the reservation is fully paid.

The line stays hidden while the deposit is blank, zero or refused, and while the total has no value, so a form without a deposit looks as it does today. The label has to be hidden explicitly before it joins the column, otherwise it would appear empty with the page. What is sent does not depend on it. A test should find the label by its object name, fill the two fields in either order, and check the 400 000 case, the equal amounts, the excess, and the return to hidden when the deposit is cleared. It should allow for the no-break separator that the locale puts between groups of digits.

@@ -26,7 +26,9 @@
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -135,6 +137,23 @@
     column->addWidget(m_form->field(u"Nombre d'invités"_s, m_nbInvites, required(m_nbInvites, requis)));
     m_page->addRow(m_form->field(u"Montant total (FCFA)"_s, m_montant, required(m_montant, requis)),
                    m_form->field(u"Acompte (FCFA, optionnel)"_s, m_acompte));
+    // What the client still owes, shown only while a deposit is given and fits the total; a deposit
+    // above the total is asked about at sending.
+    auto* reste = new QLabel;
+    reste->setObjectName(u"resteAPayer"_s);
+    reste->hide();
+    column->addWidget(reste);
+    const auto showReste = [this, reste] {
+        const qint64 total = amountIn(m_montant).value.value_or(0);
+        const qint64 acompte = amountIn(m_acompte).value.value_or(0);
+        const bool fits = acompte > 0 && acompte <= total;
+        if (fits)
+            reste->setText(
+                u"Reste à payer : %1 FCFA"_s.arg(QLocale(QLocale::French).toString(total - acompte)));
+        reste->setVisible(fits);
+    };
+    connect(m_montant, &QLineEdit::textChanged, this, showReste);
+    connect(m_acompte, &QLineEdit::textChanged, this, showReste);
     m_page->addSection(u"Notes"_s);
     column->addWidget(m_form->field(u"Notes internes (optionnel)"_s, m_notes));
 
